The import commit handler in the backup API is hard to follow. It mixes the order of its steps with the wording of PIN and storage failures. The "launcher is locked" answer is also spelled out separately in inspection, cancel and commit, and the counted pool dispatch is nested by hand for export and for three commit steps. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the commit reads as a sequence of steps. Statuses, codes, messages and the order of checks must stay exactly as they are.

The commit handler has two jobs at once. It fixes the order in which an import is checked and applied, and it also spells out what the client is told when a step fails. The second job takes most of the space: the PIN branch has two nested replies, and the storage branch is a chain of four. The order is the part that must not go wrong, because nothing may be applied before the checks have passed, and it is the part that is hardest to see.

Some of the same text also appears in other handlers. Inspection, cancel and commit each call `unlockingCookie` with the same two arguments, and each answers 401 with the code "locked" and the message "launcher is locked" when there is no cookie. If one copy changes its code, the page sees a different answer depending on which endpoint noticed the lock.

The pool work has a similar repetition. Export, `readPending`, `prepare` and `applyPrepared` all go through `http::offload` with a lambda that calls `counted` with a second lambda. Forgetting the inner layer compiles and works in ordinary use, but the work would then no longer be counted for a shutdown. A single call that always does both removes that chance, and it also flattens the nested lambdas.

I put the pairing into `offloadCounted`, which takes the `BackupApi` and the callable. It has to be a coroutine and not a plain function that returns the awaitable of `http::offload`. The callable is a by-value parameter, so it lives in the coroutine frame, and the inner lambda refers to it there. A plain function would end before the pool work runs, and that reference would dangle. The callers' own reference captures remain valid, because each caller is suspended on the `co_await`.

Inspection also uses `http::offload`, but without `counted`. I leave that call alone. The comment on `counted` in this part of the program probably limits it to export and commit on purpose, and counting inspections would change what a shutdown waits for. That would be a different behaviour, and this work is meant to have none.

For the cookie, `cookieOrLocked` returns the optional and writes the 401 itself when the optional is empty. The caller then needs only a test and a `co_return`. The alternative is a helper that only writes the reply, which would still leave the lookup with its two arguments in three places. The position of the call does not move in any handler: inspection still looks after the upload has been read, and commit still looks before it waits for the backup lock.

The "bad_json" replies next to these places look like another candidate, but I leave them where they are. A helper that covered the whole decode step would have to hand the decoded body through one more return, and for a commit that body holds a password and a PIN. I do not want more copies of those in exchange for saving a few lines. A helper for the reply alone would save almost nothing.

The category check becomes `selectionWithin`, a plain function that returns a `Result`. Today it has two exits, one for a failed `normalizeCategories` and one for a key outside `categorySet`, and both end in `writeBackupError`. Returning both as errors lets the handler answer once. Take a pending import that holds the keys a and b, and assume that both get through normalisation. A request for a passes in either form. A request for a and c reaches c, finds it absent and is refused with `ErrInvalidBackupSelection`, now as before. `base::fail` with a kind builds the same error as `base::Error::of`, so the reply table receives the same value.

The mode comparison stays in the handler. It is a single condition with its own Chinese message, and the trimmed mode is needed afterwards by `prepare`. It also sits between the category check and the PIN check, and keeping it visible there shows that an invalid mode is refused before a PIN attempt is spent.

The PIN step becomes `confirmPin`, which returns true when `unlock` succeeds and otherwise answers and returns false. A lockout gives 429 with "pin_locked", and any other failure gives 401 with "invalid_pin". Both carry the message of the error from `unlock`. The handler keeps the condition on `kModeReplace`, because whether a PIN is asked for at all is a rule of the commit, not of the PIN check. An append therefore still never calls `unlock`.

The storage replies move to `writeApplyError`. At present an error without a `StorageFailure` is given `StorageKind{0}`, and that value falls through to the last else only because no enumerator is zero. The new function starts with "storage_failed" and its message, and replaces them only when a payload is present and names one of the three stores. For a failure with `StorageKind::SSHSecret`, both forms answer 500 with "ssh_secret_failed". For an error without a payload, both answer 500 with "storage_failed", but the new form gets there without an invented enum value.

I write that choice as a switch without a default label. The enum has exactly three values, so a compiler with the usual warnings can point here if a fourth store is added. An unlisted value would still get the general reply at run time. A table of kinds and texts would also work, but it would need a row type and a search loop for only three entries.

Lifetimes deserve care, since four of the new helpers are coroutines that take references. Each of them is awaited at once in the expression that creates it, so `api`, `ex`, the PIN in the decoded body and the error all outlive the call. The message that `confirmPin` passes to `writeError` is a view into an error that is held by the helper's own frame, and the messages of the other helpers are string literals. Prepare and apply remain two separate counted calls, so a shutdown between them can still stop the import before anything is written.

Tests should pin down the answers, because they are what must not move. A commit whose apply step fails should be checked for each of the three store kinds and for an error without a payload. Replace mode should be checked with a wrong PIN and during a lockout, and append mode with an empty PIN. A request without an unlocking cookie should get the same 401 from inspection, cancel and commit. A selection that reaches outside the pending import should be refused as a whole. Tests of these endpoints that already exist should pass unchanged, since no status, code or message differs.

@@ -150,6 +150,68 @@
   base::OrderedJson list = base::OrderedJson::array();
   for (const auto& c : m.categories) list.push_back({{"count", c.count}, {"key", c.key}});
   return list;
+}
+
+// Sends counted work to the pool and waits for its result. `fn` lives in this frame until the pool
+// work has ended, and the caller is suspended as long, so what it captured by reference stays valid.
+template <class F>
+asio::awaitable<std::invoke_result_t<F>> offloadCounted(BackupApi& api, F fn) {
+  co_return co_await http::offload(api.pool, [&] { return counted(api.service, fn); });
+}
+
+// The session cookie an import is bound to. Without one the request has been answered as locked,
+// and the caller only returns.
+asio::awaitable<std::optional<std::string>> cookieOrLocked(BackupApi& api, http::Exchange& ex) {
+  auto cookie = api.auth.unlockingCookie(http::cookies(ex, kSessionCookieName), api.service.preferences());
+  if (!cookie) co_await http::writeError(ex, status::unauthorized, "locked", "launcher is locked");
+  co_return cookie;
+}
+
+// The selection may only narrow what the pending import holds. If it holds a and b, asking for a
+// is fine, but asking for a and c refuses the whole commit and does not import a alone.
+base::Result<std::vector<std::string>> selectionWithin(const PendingImport& pending,
+                                                       const std::vector<std::string>& requested) {
+  auto categories = configarchive::normalizeCategories(requested);
+  if (!categories) return base::fail(categories.error());
+  for (const auto& key : *categories) {
+    if (!pending.categorySet.contains(key)) return base::fail(configarchive::ErrInvalidBackupSelection);
+  }
+  return categories;
+}
+
+// True when the PIN is right; otherwise the request has been answered. A lockout answers 429 so
+// that the client can tell it from a wrong PIN, which answers 401.
+asio::awaitable<bool> confirmPin(BackupApi& api, http::Exchange& ex, const std::string& pin) {
+  auto unlocked = co_await api.auth.unlock(pin);
+  if (unlocked) co_return true;
+  const bool lockout = unlocked.error().is(kErrPinLockout);
+  co_await http::writeError(ex, lockout ? status::too_many_requests : status::unauthorized,
+                            lockout ? "pin_locked" : "invalid_pin", unlocked.error().message());
+  co_return false;
+}
+
+// Answers a failed apply by the secret store that failed; an error that names none gets the
+// general storage reply.
+asio::awaitable<void> writeApplyError(http::Exchange& ex, const base::Error& error) {
+  std::string_view code = "storage_failed";
+  std::string_view message = "无法保存导入配置，现有数据未变。";
+  if (const auto* failure = error.as<StorageFailure>()) {
+    switch (failure->kind) {
+      case StorageKind::Credential:
+        code = "credential_failed";
+        message = "无法写入本机加密凭据库，导入未生效。";
+        break;
+      case StorageKind::ProxySecret:
+        code = "proxy_secret_failed";
+        message = "无法写入代理凭据，导入未生效。";
+        break;
+      case StorageKind::SSHSecret:
+        code = "ssh_secret_failed";
+        message = "无法写入 SSH 凭据，导入未生效。";
+        break;
+    }
+  }
+  co_await http::writeError(ex, status::internal_server_error, code, message);
 }
 
 }  // namespace
@@ -218,9 +280,7 @@
   base::AsyncLockGuard held(api.service.backupLock());
   // The references captured here stay valid because the coroutine is suspended until the pool work
   // ends.
-  auto exported = co_await http::offload(api.pool, [&] {
-    return counted(api.service, [&] { return api.service.exportArchive(*selection, body->password); });
-  });
+  auto exported = co_await offloadCounted(api, [&] { return api.service.exportArchive(*selection, body->password); });
   if (!exported) {
     co_await writeBackupError(ex, exported.error());
     co_return;
@@ -252,11 +312,8 @@
   }
   // The import belongs to the session cookie; without one nobody could
   // commit it, so the upload is not read any further.
-  const auto cookie = api.auth.unlockingCookie(http::cookies(ex, kSessionCookieName), api.service.preferences());
-  if (!cookie) {
-    co_await http::writeError(ex, status::unauthorized, "locked", "launcher is locked");
-    co_return;
-  }
+  const auto cookie = co_await cookieOrLocked(api, ex);
+  if (!cookie) co_return;
   auto summary =
       co_await http::offload(api.pool, [&] { return api.service.inspect(upload->archive, upload->password, *cookie); });
   if (!summary) {
@@ -284,11 +341,8 @@
     co_await http::writeError(ex, status::bad_request, "bad_json", body.error().message());
     co_return;
   }
-  const auto cookie = api.auth.unlockingCookie(http::cookies(ex, kSessionCookieName), api.service.preferences());
-  if (!cookie) {
-    co_await http::writeError(ex, status::unauthorized, "locked", "launcher is locked");
-    co_return;
-  }
+  const auto cookie = co_await cookieOrLocked(api, ex);
+  if (!cookie) co_return;
   const bool cancelled = api.service.cancel(base::trimSpace(body->token), *cookie);
   base::OrderedJson data{{"cancelled", cancelled}};
   co_await http::writeOK(ex, data);
@@ -303,11 +357,8 @@
     co_await http::writeError(ex, status::bad_request, "bad_json", body.error().message());
     co_return;
   }
-  const auto cookie = api.auth.unlockingCookie(http::cookies(ex, kSessionCookieName), api.service.preferences());
-  if (!cookie) {
-    co_await http::writeError(ex, status::unauthorized, "locked", "launcher is locked");
-    co_return;
-  }
+  const auto cookie = co_await cookieOrLocked(api, ex);
+  if (!cookie) co_return;
   if (!co_await api.service.backupLock().lock()) co_return;
   base::AsyncLockGuard held(api.service.backupLock());
   auto pending = api.service.consume(base::trimSpace(body->token), *cookie);
@@ -317,25 +368,15 @@
   }
   // The archive is read again with the password of this request; the inspection's password is not
   // used here.
-  auto backup = co_await http::offload(api.pool, [&] {
-    return counted(api.service, [&] { return api.service.readPending(*pending, body->password); });
-  });
+  auto backup = co_await offloadCounted(api, [&] { return api.service.readPending(*pending, body->password); });
   if (!backup) {
     co_await writeBackupError(ex, backup.error());
     co_return;
   }
-  auto categories = configarchive::normalizeCategories(body->categories);
+  auto categories = selectionWithin(*pending, body->categories);
   if (!categories) {
     co_await writeBackupError(ex, categories.error());
     co_return;
-  }
-  // The selection may only narrow what the pending import holds. If it holds a and b, asking for a
-  // is fine, but asking for a and c refuses the whole commit and does not import a alone.
-  for (const auto& key : *categories) {
-    if (!pending->categorySet.contains(key)) {
-      co_await writeBackupError(ex, base::Error::of(configarchive::ErrInvalidBackupSelection));
-      co_return;
-    }
   }
   // The trimmed mode is what gets compared, passed to prepare and echoed in the reply.
   const std::string mode = base::trimmed(body->mode);
@@ -343,47 +384,20 @@
     co_await http::writeError(ex, status::bad_request, "invalid_backup_selection", "导入方式无效。");
     co_return;
   }
-  // Replacing asks for the current PIN on top of the session cookie; appending does not. A lockout
-  // answers 429 so that the client can tell it from a wrong PIN, which answers 401.
+  // Replacing asks for the current PIN on top of the session cookie; appending does not.
   if (mode == kModeReplace) {
-    auto unlocked = co_await api.auth.unlock(body->currentPin);
-    if (!unlocked) {
-      if (unlocked.error().is(kErrPinLockout)) {
-        co_await http::writeError(ex, status::too_many_requests, "pin_locked", unlocked.error().message());
-      } else {
-        co_await http::writeError(ex, status::unauthorized, "invalid_pin", unlocked.error().message());
-      }
-      co_return;
-    }
+    if (!co_await confirmPin(api, ex, body->currentPin)) co_return;
   }
   // Prepare and apply are counted separately, so a shutdown that begins between them stops the
   // import before apply starts.
-  auto prepared = co_await http::offload(
-      api.pool, [&] { return counted(api.service, [&] { return api.service.prepare(*categories, mode, *backup); }); });
+  auto prepared = co_await offloadCounted(api, [&] { return api.service.prepare(*categories, mode, *backup); });
   if (!prepared) {
     co_await writeBackupError(ex, prepared.error());
     co_return;
   }
-  auto applied = co_await http::offload(
-      api.pool, [&] { return counted(api.service, [&] { return api.service.applyPrepared(*prepared); }); });
+  auto applied = co_await offloadCounted(api, [&] { return api.service.applyPrepared(*prepared); });
   if (!applied) {
-    const auto* failure = applied.error().as<StorageFailure>();
-    // An error that carries no StorageFailure is given kind 0, so the enum's zero value decides
-    // which reply it gets.
-    const StorageKind kind = failure ? failure->kind : StorageKind{0};
-    if (kind == StorageKind::Credential) {
-      co_await http::writeError(ex, status::internal_server_error, "credential_failed",
-                                "无法写入本机加密凭据库，导入未生效。");
-    } else if (kind == StorageKind::ProxySecret) {
-      co_await http::writeError(ex, status::internal_server_error, "proxy_secret_failed",
-                                "无法写入代理凭据，导入未生效。");
-    } else if (kind == StorageKind::SSHSecret) {
-      co_await http::writeError(ex, status::internal_server_error, "ssh_secret_failed",
-                                "无法写入 SSH 凭据，导入未生效。");
-    } else {
-      co_await http::writeError(ex, status::internal_server_error, "storage_failed",
-                                "无法保存导入配置，现有数据未变。");
-    }
+    co_await writeApplyError(ex, applied.error());
     co_return;
   }
   // Reached only after the import has been applied; failed commits return earlier and do not touch
